Some checks in the animated-cursor window tests are not tied to the step they name. If a menu item opens no dialog, the inspection queued for it stays pending and can run inside the next dialog, or after the test's data is gone. The checks that a pointer show has ended also pass when no show was running, and the renewal check accepts a renewal made before the mouse moved. Tie each of these checks to its own menu item, click, move or close, so that a broken window fails at the step that broke. The expected texts and skins stay the same.

The menu test queues `inspect` with `QTimer::singleShot(0, inspect)` and then calls `trigger()`, once for `mnuAni` and once for `nmuAni`. That works as long as both items open a modal dialog, because the shot fires in the dialog's loop and `dialog->close()` ends that loop. Nothing connects a shot to the item it was queued for, though, and nothing cancels a shot that has not fired.

Suppose `mnuAni` opens nothing. `trigger()` returns at once with the first shot still pending, and a second one is queued. When `nmuAni` opens its window, the first shot inspects and closes it. `seen` then holds the five `ViewAni` entries where sixteen are expected, so the test does fail, but on one long list that does not name the menu item at fault. The second shot may still be pending when the test returns. `inspect` works on the local `seen`, so a later event loop would then run it on a destroyed list.

I give each opening its own `QTimer` on the stack of a small lambda. The timer goes away when the lambda returns, so an unused shot can never run later. A single-shot timer stops before it emits `timeout`, so `isActive()` after `trigger()` tells whether the shot was used. In the example, `mnuAni` now fails with "mnuAni opened no dialog" and an empty list against its eleven entries, while `nmuAni` is still compared with its own five entries and can pass.

Passing `&window` as the context of `singleShot` would be a shorter way to cancel leftovers, but only once `window` is destroyed. The first shot could still run inside the second dialog, which is the confusing half of the problem. Clearing `seen` for each opening and comparing twice keeps every expected string in its present order. The only difference is that the sixteen entries become one list of eleven and one of five.

The viewer test has a check that can pass for nothing. It opens `rgbrgb.ani` so that a pointer is showing when the window closes, then calls `window.close()` and expects `pointerShowing` to be false. If the second open fails, the first click has already ended the earlier show, so `pointerShowing` is false before the close and the check passes. The comment states the precondition, but no line verifies it.

I assert the precondition right before `window.close()`: `model.cursorShowing` and `platform.pointerShowing` must both be true, and `pointerShows` must hold two cursors. With a failed second open, the present lines pass, while the new ones stop at the first assertion. The count of two follows from two opened files, since the scripted platform records every cursor shown. I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms because the close check means nothing once they fail.

The builder test has a milder form of the same weakness. It already asserts that `pointerShows` has one entry, so a show did start, but not that it is still running when the click arrives. A show that ended itself straight after starting would leave `pointerShowing` false and pass today. Asserting `model.testShowing` and `platform.pointerShowing` before the click closes that hole. Checking `testShowing` again afterwards pins that the model, as well as the platform, sees the test end.

The renewal check has a similar timing problem. `EXPECT_GE(platform.pointerShowRenewals, 1)` counts from the start of the test, so one renewal made while the file opens satisfies it even if the move does nothing. With the count at 1 before the move and 1 after it, the present check passes. Taking the count first and using `EXPECT_GT` makes 1 against 1 fail, while 1 against 2 passes. I keep the tolerance for several delivered moves, because the number of them is still not what the test is about.

The opposite case belongs beside it. `AniViewer` documents that a move takes the capture back while a show runs, so a move after the click should ask for nothing. I move to a different point, so that a move is delivered even where the pointer's position decides that, and expect an unchanged count. I also check `platform.pointerShowing` around that first click, since `model.cursorShowing` alone would not notice a model that forgets to release the platform's pointer.

These checks rest on the scripted platform setting `pointerShowing` when a show starts. It very probably does, because its simulated screen click is ignored unless a show runs. No program code has to change, and the header comment gains one sentence stating the rule, so that a later test of an ending follows it too. What the tests should pin down is the pairing itself: a running state before each click or close, and the ended state after it.

@@ -4,7 +4,8 @@
  * comes in through the main window's menu and reads the German texts and skins from inside the
  * modal dialogs. The other two put a window directly over its model and check that clicks and keys
  * reach the model and come back to the widgets. Answers to file dialogs are queued before the
- * click or key that asks for them.
+ * click or key that asks for them. A check that a pointer show has ended comes after one that it
+ * was running, so that it cannot pass for a show that never started.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +84,28 @@
         // Ends the modal loop; without it trigger() would not come back.
         dialog->close();
     };
-    // Queued before trigger(), which blocks while the dialog is open; the zero timer fires once
-    // the dialog's loop runs.
-    QTimer::singleShot(0, inspect);
-    window.action("mnuAni")->trigger();
-    QTimer::singleShot(0, inspect);
-    window.action("nmuAni")->trigger();
-    // Five entries come from either window, and six more from frmAni in between. "&&" is Qt's
+    // Triggers one menu item and returns what its dialog showed. The timer belongs to this one
+    // opening: when no dialog comes up, it ends here unfired and cannot run in the next dialog
+    // or after the test.
+    const auto seenFrom = [&seen, &window, &inspect](const char* item) {
+        seen.clear();
+        QTimer shot;
+        shot.setSingleShot(true);
+        QObject::connect(&shot, &QTimer::timeout, &shot, inspect);
+        // Started before trigger(), which blocks while the dialog is open; the zero timer fires
+        // once the dialog's loop runs.
+        shot.start(0);
+        window.action(item)->trigger();
+        EXPECT_FALSE(shot.isActive()) << item << " opened no dialog";
+        return seen;
+    };
+    // Five entries come from either window, and six more from frmAni after them. "&&" is Qt's
     // escape for one visible ampersand.
-    EXPECT_EQ(seen, (QStringList{"frmAni", "Animierten Cursor erstellen", "Schließen", "smallForm", "Button",
-                                 "ANI erstellen && testen", "ms", "Einzelbilder", "Label", "Frame", "10",  //
-                                 "ViewAni", "Animierten Cursor ansehen", "Schließen", "smallForm", "Button"}));
+    EXPECT_EQ(seenFrom("mnuAni"),
+              (QStringList{"frmAni", "Animierten Cursor erstellen", "Schließen", "smallForm", "Button",
+                           "ANI erstellen && testen", "ms", "Einzelbilder", "Label", "Frame", "10"}));
+    EXPECT_EQ(seenFrom("nmuAni"),
+              (QStringList{"ViewAni", "Animierten Cursor ansehen", "Schließen", "smallForm", "Button"}));
 }
 
 TEST(AniWindows, TheBuilderWindowReachesItsModel) {
@@ -139,7 +151,11 @@
     ASSERT_EQ(platform.pointerShows.size(), 1u);
     // 250 ms * 60 / 1000 = 15 jiffies, the same 15 that lblRate showed.
     EXPECT_EQ(platform.pointerShows[0].steps[0].jiffies, 15u);
+    // Still running when the click comes, so it is the click that ends it.
+    ASSERT_TRUE(model.testShowing);
+    ASSERT_TRUE(platform.pointerShowing);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 5));
+    EXPECT_FALSE(model.testShowing);
     EXPECT_FALSE(platform.pointerShowing);
 
     // A double click opens a folder; releasing the button over the list remembers it.
@@ -174,16 +190,28 @@
     platform.openAnswers.push_back(FileChoice{test::testFile("kimageformats-ani/test.ani"), 1});
     QTest::mouseClick(window.findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
     ASSERT_TRUE(model.cursorShowing);
-    // Moving over the window renews the shown pointer. The check is for at least one renewal, as
-    // the number of moves delivered is not the point.
+    ASSERT_TRUE(platform.pointerShowing);
+    // Moving over the window renews the shown pointer. The count is taken first, so that only a
+    // renewal after this point passes; one is enough, as the number of moves delivered is not
+    // the point.
+    const int renewedBeforeMove = platform.pointerShowRenewals;
     QTest::mouseMove(&window, QPoint(5, 50));
-    EXPECT_GE(platform.pointerShowRenewals, 1);
+    EXPECT_GT(platform.pointerShowRenewals, renewedBeforeMove);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 50));
     EXPECT_FALSE(model.cursorShowing);
+    EXPECT_FALSE(platform.pointerShowing);
+    // With no show running, a move has nothing to renew.
+    const int renewedBeforeIdleMove = platform.pointerShowRenewals;
+    QTest::mouseMove(&window, QPoint(5, 60));
+    EXPECT_EQ(platform.pointerShowRenewals, renewedBeforeIdleMove);
     // The click above ended the first showing. A second file is opened so that a pointer is
     // showing when the window closes, and closing has to take it away.
     platform.openAnswers.push_back(FileChoice{test::testFile("sdl-image/rgbrgb.ani"), 1});
     QTest::mouseClick(window.findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
+    // A second file that did not open would leave closing with nothing to take away.
+    ASSERT_TRUE(model.cursorShowing);
+    ASSERT_TRUE(platform.pointerShowing);
+    ASSERT_EQ(platform.pointerShows.size(), 2u);
     window.close();
     EXPECT_FALSE(platform.pointerShowing);
 }
